When memory is short, an error loses its purpose. Adding a message, file or cause line to it can throw std::bad_alloc from inside a catch block, and that replaces the error being reported. WriteToFile builds its whole text several times over and also lets std::bad_alloc out, although its callers expect true or false. Please make a line that finds no memory be left out, with the error otherwise unchanged. WriteToFile should need little memory of its own however long the message is, and when memory runs out it should return false and leave no file. The bytes of the details file must stay the same.

CKError is the object that carries a failure up to the user, and one of its codes is CKERR_ALLOC_MEMORY. It therefore has to work when an allocation has just failed. Two parts of it do not: the methods that add a line to the message, and WriteToFile, which saves the details.

I start with the message lines. AddMessageLine for narrow text calls CKUtf8::Decode, which returns a new wide string. The wide overload concatenates the old message, a line feed and the new line into another string. AddFileLine first builds "File: " plus the path, and AddCauseLine builds a std::string from the system's text and appends a full stop. Each of these can throw std::bad_alloc, and none of the four methods catches it.

These methods are called where an exception hurts most. The convention in the program is that a catch block adds what it knows to the CKError and rethrows the same object. If the added line throws instead, std::bad_alloc leaves the catch block and the original error is gone, along with its code, its first message line and its call stack. The reader settings and IQ code use AddFileLine in this way, and CKOutputFile uses AddCauseLine when it makes its own error. A missing "File:" line is a small loss, but a missing error is a large one.

So I catch std::bad_alloc in each of the four methods and leave the line out. The existing expression in the wide overload already makes this safe. The conditional operator yields a finished temporary string, and only then is it moved into message. If the concatenation fails, message still holds its old value, so the catch has nothing to repair.

Take an error whose message is "Error reading file." and a call of AddFileLine with "data/a.iq". With enough memory, the message becomes "Error reading file.", a line feed and "File: data/a.iq", both now and afterwards. If the concatenation fails, the present code throws std::bad_alloc out of the call. The new code returns normally, the message is still "Error reading file.", and the catch block goes on to rethrow the right error.

AddCauseLine has two places that build a string, one for kNotRegularFile and one for an errno value. I would rather not write the same handler twice in one method, so I first choose the text as a const char pointer and then append the full stop in a single guarded statement. strerror_r is still never asked about kNotRegularFile, and that case still yields "Not a regular file." with its full stop.

WriteToFile has a different problem. It collects the time line, the message and the stack in one std::string, and WithCrLf then copies that string with carriage returns inserted. For a message of 100,000 one-byte characters, the UTF-8 result of CKUtf8::Encode takes about 100 kB and is alive while it is appended to text. After that, text and the CR LF copy exist together, and the copy reserves a further sixteenth of the size. All of this serves only to hand bytes to a file that accepts them in portions.

CKOutputFile::Write appends, so nothing requires the text to be whole. I replace WithCrLf with a small local class, DetailsWriter, which owns a buffer of 1024 bytes, inserts the carriage return before each line feed, and calls Write when the buffer is full. The class remembers the first failed write and passes nothing further to the file after it, so the rule of stopping at the first failure still holds. A carriage return that lands on the last byte of the buffer and its line feed that starts the next one still sit next to each other in the file.

The message is wide and still has to go through CKUtf8::Encode, which returns a string. I pass it 64 characters at a time, so the same 100,000 characters become 1563 calls, each producing at most 256 bytes. Cutting is safe because the wide text is UTF-32 and Encode turns any surrogate into U+FFFD, so no character depends on its neighbour. Writing a second encoder straight into the buffer would avoid even these small strings, but it would duplicate the program's codec for very little gain.

The time line can do without the heap altogether. CKCFormat::Format returns a std::string and is needed today because "%.3f" prints a decimal point that depends on the locale. If the seconds and the milliseconds are printed as two integers with "%d.%03d", the point is a literal character and std::snprintf into a local array is enough. For 12:05:07.250 the present code formats 7.25 and prints "12:5:7.250", while the new code formats 7 and 250 and prints the same. With 7 milliseconds the zero padding gives "7.007", again as before. The array has 96 bytes, and seven integers of at most 11 characters plus the fixed text fit in it.

There is one change of order to watch. Today the text is complete before Create runs, whereas now the file is created first and the text follows. An allocation that fails halfway through would therefore leave an open temporary file behind it. The catch in WriteToFile calls file.Discard before it returns false, which keeps the promise that nothing is left behind. Discard also runs in the destructor of CKOutputFile, so it has to cope with a file that was never opened, and calling it after a failed Create is fine.

Returning false matches what callers already handle. The error dialog stores the result of WriteToFile in a flag, so it treats this like any other failed save. In this case CKOutputFile may have no system cause to report, since no call of the system failed. I accept that, because the alternative is an exception thrown while the program is already showing an error.

I considered collecting everything as now and only adding a catch. That would stop the exception, but a long message would then fail to save at the very moment when its details matter, even though small allocations still succeed. Writing in portions makes the save likely to work in that situation, and the catch covers the rest.

Tests should compare the whole file for a fixed time, as the existing one probably does, and add a report longer than 1024 bytes with line feeds spread through it. A message with a multi-byte character on each side of the 64-character cut checks the encoding. For the memory cases, a test could replace operator new with one that fails on request. It would then check that AddMessageLine, AddFileLine and AddCauseLine leave the error equal to a copy taken before, and that WriteToFile returns false with an empty folder.

@@ -2,16 +2,21 @@
  * Builds CKError objects from texts or codes, keeping the message as wide text decoded from UTF-8,
  * and grows the call stack one line at a time. The message is optional: SetMessage ignores null,
  * so an error made from a null text or CKERR_NONE has none, and GetMessage then gives an empty
- * text. WriteToFile joins the UTC time, the message and the stack into one text, turns its line
- * ends into CR LF and hands it to CKOutputFile as a new file.
+ * text. A message line that finds no memory is left out, so the error itself always goes on.
+ * WriteToFile passes the UTC time, the message and the stack through a fixed buffer, with line
+ * ends turned into CR LF, to CKOutputFile as a new file; it fails, and throws nothing, when
+ * memory runs out.
  */
 #include "core/CKError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
-
-#include "core/CKCFormat.h"
+#include <string_view>
+
 #include "core/CKOutputFile.h"
 #include "core/CKUtf8.h"
 
@@ -33,21 +38,68 @@
     }
 }
 
-// Text-mode output: every line feed goes to the file as CR LF.
-std::string WithCrLf(const std::string& text)
-{
-    std::string out;
-    // Reserves about one extra byte per 16 for the inserted carriage returns.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
-
-std::string FormatTimeLine(std::chrono::system_clock::time_point now)
+// Text-mode output: every line feed goes to the file as CR LF. The bytes pass through a fixed
+// buffer, so the memory needed does not grow with the text.
+class DetailsWriter
+{
+public:
+    explicit DetailsWriter(CKOutputFile& target)
+        : file(target)
+    {
+    }
+
+    void Put(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\n')
+                PutByte('\r');
+            PutByte(c);
+        }
+    }
+
+    // Encodes a piece at a time: each wide character is encoded on its own, so the cuts between
+    // the pieces change no byte.
+    void Put(std::wstring_view text)
+    {
+        while (good && !text.empty()) {
+            const std::wstring_view piece = text.substr(0, kPieceLength);
+            Put(CKUtf8::Encode(piece));
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Writes what the buffer still holds; false when this or any earlier write failed.
+    bool Finish()
+    {
+        Flush();
+        return good;
+    }
+
+private:
+    void PutByte(char c)
+    {
+        if (used == buffer.size())
+            Flush();
+        buffer[used++] = c;
+    }
+
+    // After a failed write nothing more goes to the file.
+    void Flush()
+    {
+        if (good && used > 0)
+            good = file.Write(buffer.data(), used);
+        used = 0;
+    }
+
+    static constexpr std::size_t kPieceLength = 64;
+
+    CKOutputFile& file;
+    std::array<char, 1024> buffer {};
+    std::size_t used = 0;
+    bool good = true;
+};
+
+void PutTimeLine(DetailsWriter& writer, std::chrono::system_clock::time_point now)
 {
     using namespace std::chrono;
     // The time splits into whole seconds and the milliseconds left, which return as the fraction
@@ -58,8 +110,11 @@
     std::tm utc {};
     // gmtime_r fills the local tm, so the time is UTC and no shared result is used.
     gmtime_r(&t, &utc);
-    return CKCFormat::Format("Time: %d-%d-%d %d:%d:%.3f\n", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
-        utc.tm_hour, utc.tm_min, utc.tm_sec + static_cast<double>(millis) / 1000.0);
+    // Whole numbers only, so the locale has no say in the decimal point; seven of them fit in line.
+    char line[96];
+    std::snprintf(line, sizeof line, "Time: %d-%d-%d %d:%d:%d.%03d\n", utc.tm_mday, utc.tm_mon + 1,
+        utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    writer.Put(std::string_view(line));
 }
 
 } // namespace
@@ -139,32 +194,48 @@
 
 void CKError::AddMessageLine(const std::string& line)
 {
-    AddMessageLine(CKUtf8::Decode(line));
+    try {
+        AddMessageLine(CKUtf8::Decode(line));
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was.
+    }
 }
 
 void CKError::AddMessageLine(const std::wstring& line)
 {
-    // The first line becomes the message; each later line follows a line feed.
-    message = message ? *message + L'\n' + line : line;
+    try {
+        // The first line becomes the message; each later line follows a line feed. The new text
+        // is complete before it is moved in, so a failed allocation leaves the old one whole.
+        message = message ? *message + L'\n' + line : line;
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was.
+    }
 }
 
 void CKError::AddFileLine(const std::string& path)
 {
-    AddMessageLine("File: " + path);
+    try {
+        AddMessageLine("File: " + path);
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was.
+    }
 }
 
 void CKError::AddCauseLine(int errorNumber)
 {
     if (errorNumber == 0)
         return;
-    // kNotRegularFile is no errno, so strerror_r is never asked about it.
-    if (errorNumber == kNotRegularFile) {
-        AddMessageLine("Not a regular file.");
-        return;
-    }
     char buffer[256];
-    // The GNU form, safe on any thread: it returns its text, in buffer or not.
-    AddMessageLine(std::string(strerror_r(errorNumber, buffer, sizeof buffer)) + ".");
+    // kNotRegularFile is no errno, so strerror_r is never asked about it. The GNU form is safe
+    // on any thread: it returns its text, in buffer or not.
+    const char* text = errorNumber == kNotRegularFile
+        ? "Not a regular file"
+        : strerror_r(errorNumber, buffer, sizeof buffer);
+    try {
+        AddMessageLine(std::string(text) + ".");
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was.
+    }
 }
 
 const std::wstring& CKError::GetMessage() const
@@ -188,14 +259,27 @@
 bool CKError::WriteToFile(CKOutputFile& file, const std::string& fileName,
     std::chrono::system_clock::time_point now) const
 {
-    // Layout: the time line, the "Error: " line, "Call Stack: " followed by the stack lines, then
-    // blank lines; a missing part reads "None specified".
-    std::string text = FormatTimeLine(now);
-    text += "Error: ";
-    text += message ? CKUtf8::Encode(*message) : std::string("None specified");
-    text += "\nCall Stack: ";
-    text += callStack.empty() ? std::string("None specified") : callStack;
-    text += "\n\n\n";
-    // Stops at the first failing step; CommitNew runs only after the whole text is written.
-    return file.Create(fileName) && file.Write(WithCrLf(text)) && file.CommitNew();
-}
+    constexpr std::string_view missing = "None specified";
+    try {
+        if (!file.Create(fileName))
+            return false;
+        // Layout: the time line, the "Error: " line, "Call Stack: " followed by the stack lines,
+        // then blank lines; a missing part reads "None specified".
+        DetailsWriter writer(file);
+        PutTimeLine(writer, now);
+        writer.Put("Error: ");
+        if (message)
+            writer.Put(*message);
+        else
+            writer.Put(missing);
+        writer.Put("\nCall Stack: ");
+        writer.Put(callStack.empty() ? missing : std::string_view(callStack));
+        writer.Put("\n\n\n");
+        // CommitNew runs only after the whole text is written.
+        return writer.Finish() && file.CommitNew();
+    } catch (const std::bad_alloc&) {
+        // The temporary file may be open with a part of the text.
+        file.Discard();
+        return false;
+    }
+}
